ANCVAL gives an infinity or a NaN a settled width, but ANCENT and ANCCOL do not. An infinity goes through log10 and a conversion to int that has no defined result, so a column holding one can come out too narrow, and a column of NaNs gets a width unrelated to its content. Let ANCENT and ANCCOL measure these values with the same positions as ANCVAL, sign included, so that tables holding them stay aligned. Results for finite values, for empty ranges and from ANCVAL itself must stay as they are, and so must the decimals.

There are two ways to measure a value here, and they disagree about values that are not finite. ANCVAL has an explicit branch for them: an infinity takes 10 positions, one more when it is negative, and a NaN takes one. ANCCOL has no such branch. It compares every entry with largest and smallest, then asks ANCENT for the positions of those two extremes.

ANCENT has no branch for these values either. An infinity passes the first test, v >= 0.0, then fails both small-value bounds, and probably ends in log10Whole. There the check !(y < 1e308) is true, so the function returns static_cast<int>(std::trunc(std::log10(y))). The logarithm of infinity is infinity, and converting that to int is undefined behaviour in C++. A NaN fails every comparison and probably reaches the same conversion when ANCENT is called with it directly.

Take a column holding 3 and +infinity with NDMAX equal to 6. Under the present lines largest becomes infinity and smallest becomes 3. ANCENT(3) is 1, because 3 lies below 10.0 - kDelta, while ANCENT of the infinity is undefined. On x86-64 the conversion typically yields INT_MIN, so the maximum picks the 1 and the column gets NENT 1. ANCVAL gives the same infinity NENT 10. This matters because the tableau and revised programs size their table columns with ANCCOL and also use ANCVAL for single values.

NaN fails more quietly. It is neither greater than largest nor less than smallest, so it leaves no trace in the extremes. In a column of nothing but NaNs they keep their start values, -100000.0 and 100000.0, and NENT becomes the width of one of those constants. That width says nothing about the column.

The rule I want already exists in ANCVAL, so I move it into one helper, nonFinitePositions, and let ANCENT, ANCCOL and ANCVAL all call it. It returns 1 for a NaN and otherwise the digits of INT_MAX, which are 10, plus one for a negative sign. Deriving the 10 from wholeDigits(INT_MAX) makes the number say what the comment says. Inventing a different width for columns would only replace one disagreement with another.

In ANCCOL I keep these values out of the extremes and not merely out of ANCENT. If only ANCENT learned the rule, the column of 3 and +infinity would come out right, but an infinity would hide the largest finite value. A finite value of twelve digits beside +infinity would then be measured as 10 positions, which is too few. So largest and smallest follow finite entries only, and a separate maximum, apart, holds the widest infinity or NaN. NENT is the largest of the three widths.

The start values need care. When a range holds only infinities and NaNs, the extremes are still the constants and must not be measured. A flag, finite, records whether any finite entry was seen. The extremes count when it is set, or when apart is still 0. Since nonFinitePositions never returns less than 1, apart equal to 0 means that no such value occurred, so an empty range still measures the start values and gets the width it gets today. I leave those constants alone, because replacing them would change that case for no benefit.

Decimals are a separate question. Subtracting an infinity from itself gives a NaN, no comparison with the tolerance succeeds on a NaN, and the search ends at return NDMAX. Both ANCCOL and ANCVAL therefore give such a value the most decimals, though only as a side effect of the arithmetic. I considered giving it no decimals, so that one infinity would not widen the rest of its column, but that would change the table layout and set ANCCOL against ANCVAL. A small helper, valueDecimals, states the existing result outright, and both functions use it. The guard for a negative NDMAX stays in the callers.

With the new lines, the column of 3 and +infinity has both extremes at 3 and apart at 10, so NENT is 10 and NDEC is 6. If 3 is replaced by 2 and the infinity is negative, NENT is 11. A column holding only a NaN gets NENT 1 and NDEC 6, which are the figures ANCVAL gives for that value. One small effect follows: a column holding 0.5 and a NaN gets one integer position where the finite value alone asks for none. That is also what ANCVAL reserves for the NaN.

Finite columns keep their results. Each finite entry still updates the extremes by the same comparisons, apart stays 0, and NENT is the maximum of the same two widths. Starting that maximum from 0 is harmless, because ANCENT returns 0 as its smallest width. In ANCVAL the check for finite values moves ahead of the integer part, so the remaining branches are the 32-bit case and the larger finite case, with their expressions unchanged. The comment on log10Whole now says that y must be finite, which ANCENT guarantees by testing isfinite first.

No signature changes, so callers compile as before. A caller notices a difference only if it passes an infinity or a NaN to ANCENT, or a range containing one to ANCCOL. How the number formatter writes these values still has to be checked before relying on exact alignment. A NaN in particular may need more room than one position when NDMAX is 0, but ANCVAL already makes the same choice.

Tests should pin ANCENT at 10, 11 and 1 for +infinity, -infinity and NaN. For ANCCOL, the strongest check is that a column of one such value gives the same NENT and NDEC as ANCVAL. Beside it belong the mixed column of 3 and +infinity, a column where a finite value of twelve digits outgrows an infinity, and an empty range that keeps its present width. A few finite columns should confirm that nothing else moves.

@@ -47,8 +47,18 @@
   return NDMAX;
 }
 
-// trunc(log10(y)) for y >= 1: found in the table of powers; a y too close to
-// a power of ten for that to be sure of what log10 gives takes log10 itself.
+// Decimals of a value of a table once NDMAX >= 0 is known, with tol =
+// tolerance(NDMAX).  An infinity or a NaN has no fraction to go by: it takes
+// the most decimals.
+inline int valueDecimals(double x, int NDMAX, double tol) {
+  if (!std::isfinite(x)) return NDMAX;
+  const double ax = std::fabs(x);
+  return decimalsNeeded(ax - truncated(ax), NDMAX, tol);
+}
+
+// trunc(log10(y)) for a finite y >= 1: found in the table of powers; a y too
+// close to a power of ten for that to be sure of what log10 gives takes log10
+// itself.
 int log10Whole(double y) {
   if (!(y < 1e308)) return static_cast<int>(std::trunc(std::log10(y)));
   int k = 0;
@@ -65,6 +75,15 @@
   return n;
 }
 
+// Positions of an infinity or a NaN, the sign included: an infinity has the
+// width of the largest 32-bit integer, a NaN has one position.  Neither has
+// digits that log10 or a conversion to an integer could count.
+int nonFinitePositions(double v) {
+  if (std::isnan(v)) return 1;
+  const int digits = wholeDigits(static_cast<std::uint64_t>(INT_MAX));
+  return v < 0.0 ? digits + 1 : digits;
+}
+
 // Digits of the integer part ip >= 0 (a whole double) as it is printed.
 int printedDigits(double ip) {
   if (ip < 18446744073709551616.0) return wholeDigits(static_cast<std::uint64_t>(ip));
@@ -86,6 +105,7 @@
 }
 
 int ANCENT(double v) {
+  if (!std::isfinite(v)) return nonFinitePositions(v);
   if (v >= 0.0) {
     if (v <= 1.0 - kDelta) return 0;
     if (v < 10.0 - kDelta) return 1;
@@ -103,36 +123,51 @@
   const double tol = tolerance(most);
   double largest = -100000.0;
   double smallest = 100000.0;
+  // The extremes are those of the finite values.  Infinities and NaNs are
+  // measured apart, so that none of them hides a wider finite value.
+  bool finite = false;  // a finite value was seen
+  int apart = 0;        // positions of the widest infinity or NaN, 0 none
   for (int j = j1; j <= j2; ++j) {
     for (int i = i1; i <= i2; ++i) {
       double x = A(i, j);
-      if (x > largest) largest = x;
-      if (x < smallest) smallest = x;
+      if (std::isfinite(x)) {
+        finite = true;
+        if (x > largest) largest = x;
+        if (x < smallest) smallest = x;
+      } else {
+        int p = nonFinitePositions(x);
+        if (p > apart) apart = p;
+      }
       if (NDEC < most) {
-        double ax = std::fabs(x);
-        int nd = decimalsNeeded(ax - truncated(ax), NDMAX, tol);
+        int nd = valueDecimals(x, NDMAX, tol);
         if (nd > NDEC) NDEC = nd;
       }
     }
   }
-  int a = ANCENT(largest);
-  int b = ANCENT(smallest);
-  NENT = a > b ? a : b;
+  NENT = apart;
+  // With nothing but infinities and NaNs the extremes are still their start
+  // values, which say nothing of the column; an empty range keeps them.
+  if (finite || apart == 0) {
+    int a = ANCENT(largest);
+    int b = ANCENT(smallest);
+    if (a > NENT) NENT = a;
+    if (b > NENT) NENT = b;
+  }
 }
 
 void ANCVAL(double x, int NDMAX, int& NENT, int& NDEC) {
+  NDEC = NDMAX < 0 ? 0 : valueDecimals(x, NDMAX, tolerance(NDMAX));
+  if (!std::isfinite(x)) {
+    NENT = nonFinitePositions(x);
+    return;
+  }
   double ip = truncated(std::fabs(x));
-  NDEC = NDMAX < 0 ? 0 : decimalsNeeded(std::fabs(x) - ip, NDMAX, tolerance(NDMAX));
   if (ip < 2147483647.0) {
     int p = static_cast<int>(ip);
     NENT = ANCINT(x < 0.0 ? -p : p);
-  } else if (std::isfinite(ip)) {
+  } else {
     // The digits of the integer part itself, as the value is printed.
     NENT = printedDigits(ip) + (x < 0.0 ? 1 : 0);
-  } else {
-    // An infinity has the width of the largest 32-bit integer, as always;
-    // no number has one position.
-    NENT = std::isnan(ip) ? 1 : 10 + (x < 0.0 ? 1 : 0);
   }
 }
 
